Several of the GSD line tests can pass although a reader gets a line wrong. The bit test takes its expectation from the number parser that the readers share. Its one bit with a letter glued on lies beyond the byte anyway. The slot number test checks the row's name only where the block is the slot number, and the value lists are read for a single early row. After a refused number, nobody checks what the record holds or whether the ident reads as another value. These checks should state their expected results themselves and fail on such misreadings.

The weakest check is the one on bit numbers. For each `bit` text it calls `TGSDParse::ReadNumber`, derives `inByte` from the result, and then expects status 0 or 5851 accordingly. The mask is derived the same way, as `1 << *n`. `ReadNumber` is the number reader of the GSD scanner, so the readers under test very probably depend on it. If it went wrong, the expectation would go wrong with it.

Take `0x7`. Today `ReadNumber` gives 7 with `end` at 3, so the test expects status 0 and the mask 128. Suppose the parser stopped understanding hex and read only the leading 0, with `end` at 1. Then `inByte` would become false and the test would expect 5851. If the reader refused the file for the same reason, the test would stay green. With the mask written out as `"128"`, the same regression fails on the status.

The list of bit texts has a second gap. `8a` is its only entry with a character glued on, and 8 is already outside the byte. A reader that cut the text to 8 and ignored the `a` would still refuse it, so the entry says nothing about glued characters. `3a` does: cut to 3 it would be accepted with mask 8, whereas the parser's contract makes it a fault. `0x3G` is the hex counterpart. I also want 32 and 256, because a shift by 32 or a narrowing to a byte could turn them into bit 0.

So I write a small table of forms, each with its text and its mask, where a null mask means refused. The number test already uses a local `Form` struct with a table, so this follows the file's style. I considered keeping the computed expectation and adding a few literal cases beside it, but then two sources of truth would sit in one test and the computed one would still follow the parser. All eight valid bits fit in the table, so nothing needs computing. I also assert one row before I read the mask, so that a missing row is reported as such.

The slot number check is one-sided. The comment says that the page decides by the row's name which box takes no typing, but the name is compared only when `slot` is true. For a name with a blank inside it, the test looks at the offset, the minimum and the default, and would not notice if the grid showed `[SlotNumber]` after all. Comparing the lower-cased name with `[slotnumber]` and expecting the result to equal `slot` covers both directions. I do not demand an exact name for the other cases, because how a tab inside a name is shown is not what this test is about. The name goes into the failure message, since a comparison of two booleans would otherwise hide it.

In the many-row test, `ReadPrmTexts` is asked only for row 5, which names table 6. In the first repeat of the blocks, a row's index plus one is its table's number, so a reader that used the row index instead of the row's table reference would pass. Row `ManyRowsBlocks + 5` is row 59 and must again give `text 6.0` to `text 6.3`, whereas the wrong lookup would ask for table 60. I add that row and the last one, and build the expected texts from the block number as the loop above does for the default texts.

For a refused number, the test today checks the status and nothing about `MaxModule`. With `12ab`, a reader could store 12 or 0 in the record and then answer 5851, and the test would accept it. I set `MaxModule` to 99 before each read, a value that none of the forms means, and expect 99 to survive a refusal. The slave record is documented as never cleared, and a number that does not convert has nothing to store, so this should hold for the present reader. An accepted form must still replace the 99 with its own value, so one comparison serves both cases.

The ident check has a similar hole, because it asks only for 12. For `1 2` the expected ident is 1, but the test only establishes that 12 is not found, which would also be true if the file were refused. For a refused form, an ident read as 0 would go unnoticed too. Asking for 0, 1 and 12 and comparing each with `f.taken` closes both. `1 2` then has to be found as 1 and as neither of the others, and `12ab` as none of the three.

The comment there speaks of every reader that asks for the ident, although the code calls just `HasIdentNumber`. I reword it to what is checked.

All of this stays within the tests and changes no reader. Each new expectation follows from the readers' documented contract, so I expect the program to meet them as it stands, though the new rows and bit texts still have to be run. Every present bit text and number form stays, row 5 keeps its four texts, and the ident question for 12 is still asked.

@@ -42,10 +42,10 @@
         EXPECT_EQ(GSDModul.SlotOffset, slot ? "0" : "");
         EXPECT_EQ(GSDModul.SlotMinimum, slot ? "3" : "");
         EXPECT_EQ(grid.Cell(ParaDefault, 0), slot ? "5" : "0");
-        // The page decides by the row's name which box takes no typing: the name as the file means it.
-        if (slot) {
-            EXPECT_EQ(platform::fs::toLowerAscii(grid.Cell(ParaName, 0)), "[slotnumber]");
-        }
+        // The page decides by the row's name which box takes no typing: the name as the file means it, so
+        // the slot number's row bears it and the row of another parameter does not.
+        EXPECT_EQ(platform::fs::toLowerAscii(grid.Cell(ParaName, 0)) == "[slotnumber]", slot)
+            << "the row's name is \"" << grid.Cell(ParaName, 0) << "\"";
         ++cases;
     };
     for (const std::string name : {"[SlotNumber]", "[slotnumber]", "[SLOTNUMBER]"})
@@ -120,28 +120,41 @@
                       "text " + std::to_string(block) + "." + std::to_string(block % 4))
                 << "row " << r;
         }
-        std::vector<std::string> texts;
-        EXPECT_EQ(GSD.ReadPrmTexts(path, texts, grid, 5), 0);
-        EXPECT_EQ(texts, (std::vector<std::string>{"text 6.0", "text 6.1", "text 6.2", "text 6.3"}));
+        // Rows of the later repeats too: there a row's place no longer tells its table's number.
+        for (int r : {5, ManyRowsBlocks + 5, grid.RowCount() - 1}) {
+            const std::string table = "text " + std::to_string(r % ManyRowsBlocks + 1) + ".";
+            std::vector<std::string> texts;
+            EXPECT_EQ(GSD.ReadPrmTexts(path, texts, grid, r), 0) << "row " << r;
+            EXPECT_EQ(texts, (std::vector<std::string>{table + "0", table + "1", table + "2", table + "3"}))
+                << "row " << r;
+        }
     }
 }
 
-// A bit parameter lies in its byte: Bit(0) to Bit(7) as the file writes the number, Bit(8) (mask 256) and
-// beyond refused with 5851.
+// A bit parameter lies in its byte: Bit(0) to Bit(7), decimal or hex, give the mask of that bit; Bit(8)
+// (mask 256) and beyond, a negative bit and a bit with characters glued on are refused with 5851. The masks
+// are written out, not worked out with the parser that the readers share.
 TEST_F(GsdLines, ABitBeyondItsByteIsRefused) {
-    for (const std::string bit : {"0", "3", "7", "0x7", "8", "0x08", "9", "31", "-1", "8a"}) {
+    struct Form {
+        std::string bit;
+        const char* mask; // nullptr: refused
+    };
+    const Form forms[] = {{"0", "1"},       {"1", "2"},       {"2", "4"},        {"3", "8"},
+                          {"4", "16"},      {"5", "32"},      {"6", "64"},       {"7", "128"},
+                          {"0x7", "128"},   {"8", nullptr},   {"0x08", nullptr}, {"9", nullptr},
+                          {"31", nullptr},  {"32", nullptr},  {"256", nullptr},  {"-1", nullptr},
+                          {"8a", nullptr},  {"3a", nullptr},  {"0x3G", nullptr}};
+    for (const auto& [bit, mask] : forms) {
         SCOPED_TRACE("Bit(" + bit + ")");
-        std::size_t end = 0;
-        const auto n = TGSDParse::ReadNumber(bit, end);
-        const bool inByte = n && end == bit.size() && *n >= 0 && *n <= 7;
         ui::StringGrid grid(nullptr, "ParaGrid");
         const auto path = gsd("b.gsd", "Module = \"A\" 0x10\nExt_Module_Prm_Data_Len = 1\n"
                                        "Ext_User_Prm_Data_Ref(0) = 1\nEndModule\n"
                                        "ExtUserPrmData = 1 \"Flag\"\nBit(" +
                                            bit + ") 0 0-1\nEndExtUserPrmData\n");
-        ASSERT_EQ(rows(path, grid), inByte ? 0 : 5851);
-        if (inByte) {
-            EXPECT_EQ(grid.Cell(ParaMask, 0), std::to_string(1 << *n));
+        ASSERT_EQ(rows(path, grid), mask ? 0 : 5851);
+        if (mask) {
+            ASSERT_EQ(grid.RowCount(), 1);
+            EXPECT_EQ(grid.Cell(ParaMask, 0), mask);
         }
     }
 }
@@ -160,17 +173,20 @@
     for (const Form& f : forms) {
         SCOPED_TRACE(std::string("Max_Module = ") + f.value);
         GSDSlave = TGSDSlave{};
+        const std::uint32_t before = 99; // as a file read before left it; none of the forms means it
+        GSDSlave.MaxModule = before;
         const auto path =
             gsd("n.gsd", std::string("Max_Module = ") + f.value + "\nMin_Slave_Intervall = 6\n");
         EXPECT_EQ(GSD.ReadSlaveKeys(path), f.taken ? 0 : 5851);
-        if (f.taken) {
-            EXPECT_EQ(GSDSlave.MaxModule, static_cast<std::uint32_t>(*f.taken));
-        }
-        // The same value as the slave's ident number, read by every reader that asks for it.
+        // A refused number leaves the record's value: neither its leading digits nor 0 are stored.
+        EXPECT_EQ(GSDSlave.MaxModule, static_cast<std::uint32_t>(f.taken.value_or(before)));
+        // The same value as the slave's ident number: found as the number it means and as no other.
         const auto ident =
             gsd("i.gsd",
                 std::string("Vendor_Name = \"M\"\nModel_Name = \"X\"\nIdent_Number = ") + f.value + "\n");
-        EXPECT_EQ(GSD.HasIdentNumber(ident, 12), f.taken == 12);
+        for (const int asked : {0, 1, 12})
+            EXPECT_EQ(GSD.HasIdentNumber(ident, static_cast<std::uint16_t>(asked)), f.taken == asked)
+                << "ident " << asked;
     }
 }
 
